A solid pair whose gap hovers around the touch distance is reported as touching in one step and gone in the next, so components get OnCollisionEnter and OnCollisionExit over and over for what is one continuous contact. Starting and stopping use the same 0.01 distance. A solid pair that already touches should go on touching until its gap exceeds 0.02, while a new pair still needs 0.01 to begin. Contacts that hold a pair in this way should be reported only when it has no closer ones. Triggers must behave as they do now.

Collect decides whether a contact counts with one comparison per manifold point. For a trigger the limit is 0.0f, and for a solid pair it is kTouchDistance, which is 0.01f. A point beyond its limit is skipped. If every point of a pair is skipped, the pair has no entry in current_, and a pair that was remembered then gets an exit.

The comment on kTouchDistance says that the tolerance exists so that resting bodies do not flicker in and out. It achieves that for a body whose gap stays near zero, but a single threshold only moves the place where flicker can happen. A body whose gap wanders across 0.01 still changes state each time it crosses, although physically it has hardly moved.

Suppose a solid pair has one contact point, and its distance over three steps is 0.009, 0.011 and 0.009. Under the present comparison the first step finds the pair, the second skips its point because 0.011 is greater than 0.01, and the third finds it again. The components hear enter, exit and enter. Any handler that plays a sound or counts landings on enter fires twice for a change of two thousandths of a unit.

The usual cure is hysteresis: one distance to start touching and a larger one to stop. I keep kTouchDistance at 0.01f as the starting distance, so no pair enters earlier than it does today, and I add kReleaseDistance at 0.02f for pairs that are already touching. The same three steps then give enter, stay and stay. Simply raising kTouchDistance would be shorter, but it would make contacts begin at a wider gap, and the flicker would reappear around the new value.

The state this needs already exists. PhysicsWorld calls Collect and then Deliver, and pairs_ still holds the pairs of the step before while Collect runs. It is sorted by the two instance ids, so std::lower_bound with KeyLess finds a pair without an extra set or a counter. I prefer this to a grace period measured in steps, because a grace period would also delay the exit of a body that has clearly flown away, whereas a distance lets that exit through at once.

The lookup needs the ordered ids, which are only known after both colliders have been picked. The check therefore splits in two. The early comparison rejects any solid point beyond kReleaseDistance, as well as any trigger point without overlap. After the ids are set, a solid point beyond kTouchDistance goes on only if the pair was touching before. The search runs only for points between the two distances, so ordinary contacts do not pay for it.

Letting such points in raises a question about what handlers see. Take a remembered pair with one point at 0.005 and another at 0.015. Today only the first is reported, and contactCount is 1. If both were simply merged, the count would become 2, and the wider point could even take one of the four places from a closer one. Nobody who wants steadier enter and exit calls is asking for that.

So the merge treats points past kTouchDistance as a reserve. When the kept entry consists of such points and the next one is closer, the closer one replaces it. When the kept entry is already close, a wider point is ignored. Entries of the same kind accumulate up to four as before. The order of entries within a pair after std::sort is not fixed, since KeyLess compares only the ids, so both directions have to be handled. In the example above contactCount stays 1, with a separation of 0.005, whichever entry comes first.

If a pair has nothing but wider points, those points are what it reports. A stay at a distance of 0.015 carries a contact whose separation is 0.015, which is the truth. An empty contact list would be simpler to explain, but a stay handler that reads contacts[0] would then get zeros. A caller can therefore notice two things: some exits come later, and a stay can carry a separation above 0.01, up to 0.02.

Triggers stay on their strict rule. The comment in Collider.h promises OnTriggerExit at the first step in which the colliders no longer overlap, so a tolerance there would break the contract. The early comparison keeps 0.0f for them, the second check is restricted to solid pairs, and trigger entries still carry no points, so the merge just collapses them. Forget also fits without any change: it erases the collider's pairs from the remembered set, so a collider that is disabled and comes back has to reach 0.01 again.

There is one limit that I accept. Collect can only hold a pair while Bullet still has a contact point for it, and Bullet discards points beyond a breaking threshold of its own. That threshold probably depends on the size of the shapes, so small shapes may be released before 0.02. The hold then ends earlier, but no pair exits sooner than it does at present. Changing Bullet's threshold would affect the simulation itself, which is not worth it for event reporting.

A test should move a solid pair with shapes of ordinary size through gaps of 0.005, 0.015 and 0.005 and expect one enter, then only stays. It should place a fresh pair at 0.015 and expect no enter, and widen a touching pair to 0.03 and expect a single exit. A trigger pair taken from overlap to a gap of 0.005 should still exit at once. Finally, a pair with points on both sides of 0.01 should report only the closer ones, which pins down the merge rule.

@@ -4,7 +4,8 @@
  * that list with the pairs of the step before, makes it the new remembered set and hands each
  * difference to Tell, which calls both sides, so Collect has to run first. Handlers may disable or
  * destroy colliders, so events hold references that are checked again before each call, and Forget
- * drops a collider's pairs without an exit.
+ * drops a collider's pairs without an exit. A solid pair stops touching at a larger gap than the one
+ * it starts at, and Collect looks in the remembered set to tell which of the two applies.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -17,8 +18,11 @@
 namespace engine::detail {
 
 namespace {
-// Solid contacts closer than this count as touching, so resting bodies do not flicker in and out.
+// A solid pair starts to touch when a contact is closer than this.
 constexpr float kTouchDistance = 0.01f;
+// A solid pair that touched after the step before goes on touching up to this distance. The room
+// between the two keeps a body that hovers around kTouchDistance from flickering in and out.
+constexpr float kReleaseDistance = 0.02f;
 
 // The component steps, by event kind (Enter, Stay, Exit).
 constexpr std::array<void (Component::*)(Collider&), 3> kTriggerSteps = {
@@ -29,6 +33,12 @@
 
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
     current_.clear();
+    // Whether the pair was touching after the step before. pairs_ still holds that step, since
+    // Deliver replaces it only later, and it is sorted by the same key.
+    auto wasTouching = [this](const Pair& pair) {
+        const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), pair, KeyLess);
+        return it != pairs_.end() && !KeyLess(pair, *it);
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -40,9 +50,12 @@
         const bool trigger = b0->trigger || b1->trigger;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
+            const float distance = point.getDistance();
             // A trigger needs real overlap, a solid pair only closeness: at a distance of 0.005
-            // solids count as touching and a trigger does not.
-            if (point.getDistance() > (trigger ? 0.0f : kTouchDistance))
+            // solids count as touching and a trigger does not. Solid points up to the release
+            // distance pass here; past the touch distance they also need a remembered pair, which
+            // is checked once the pair's key is known.
+            if (distance > (trigger ? 0.0f : kReleaseDistance))
                 continue;
             auto pick = [](const PhysicsBody* b, int index) -> Collider* {
                 if (b->colliders.empty())
@@ -69,6 +82,9 @@
             pair.idA = pair.a->GetInstanceID();
             pair.idB = pair.b->GetInstanceID();
             pair.trigger = trigger;
+            // At a distance of 0.015 a pair that was touching stays and a new one does not enter.
+            if (!trigger && distance > kTouchDistance && !wasTouching(pair))
+                continue;
             if (!trigger) {
                 // Only the linear velocity is taken, so spin does not count; an object that is no
                 // btRigidBody is at rest.
@@ -91,15 +107,25 @@
     // Sorting puts entries of one pair side by side for the merge below and gives Deliver the
     // order it walks in.
     std::sort(current_.begin(), current_.end(), KeyLess);
-    // One entry per pair, with up to four of its points.
+    // One entry per pair, with up to four of its points. Points past the touch distance only hold
+    // a pair together: they are reported when it has no closer point and left out when it has one.
+    auto holding = [](const Pair& p) {
+        return p.contactCount > 0 && p.contacts[0].separation > kTouchDistance;
+    };
     std::size_t out = 0;
     for (std::size_t k = 0; k < current_.size(); ++k) {
-        // Three points of one pair become one entry with contactCount 3; a fifth point is dropped.
+        // Three points of one kind become one entry with contactCount 3; a fifth point is dropped.
         // Trigger entries carry no points.
         if (out > 0 && current_[out - 1].idA == current_[k].idA && current_[out - 1].idB == current_[k].idB) {
             Pair& kept = current_[out - 1];
-            if (current_[k].contactCount > 0 && kept.contactCount < kept.contacts.size())
-                kept.contacts[kept.contactCount++] = current_[k].contacts[0];
+            const Pair& next = current_[k];
+            // The sort leaves the points of a pair in any order, so the closer kind may come
+            // second; it then replaces what was kept. An entry never mixes the two kinds.
+            if (holding(kept) && !holding(next))
+                kept = next;
+            else if (holding(kept) == holding(next) && next.contactCount > 0 &&
+                     kept.contactCount < kept.contacts.size())
+                kept.contacts[kept.contactCount++] = next.contacts[0];
             continue;
         }
         current_[out++] = current_[k];
